The crash tests never call Refresh, although a program that keeps a series file open depends on it to learn what another process has done there. A wrong answer after a writer is killed, during its appends, after it empties the log, or when the file loses part of its offset lists would go unnoticed. Extend the crash tests so that a log that stays open is refreshed in each of these four situations. Check both what Refresh reports and what the log then holds against the documented results. Keep the existing checks as they are.

The gap is in what these tests ask of a log that is already open. A program that watches a measurement probably keeps one object open and calls Refresh, and dtsr_cFileSeriesBase documents a distinct result for each thing that can have happened. None of the crash tests calls Refresh, so those results are unchecked exactly where another process interferes.

The documented contract is precise enough to test. dtsr_NothingNew means no change, and dtsr_Appended means more entries while the known ones are the same. dtsr_Reset means that the newest known entry is gone, and dtsr_Cut means that the newest datum or the lists are beyond the end of the file. After dtsr_Appended and dtsr_Reset the object holds what is in the file, and after dtsr_Cut it stays as it was.

The first place to use this is the kill loop, which starts from a random seed and runs up to Child::kills times. Each round ends with a log whose count the test has already checked, so the comparison partner exists. What is missing is a second log that is opened before the first kill and survives all rounds. I put it into a small class, Follower, because the check needs state from one round to the next.

That state is the number of the newest entry that the open log knew. I cannot ask the open log for it after the kill, because the tag might then be read from a file that the child has already changed. Follower therefore stores newest_ at the end of each comparison, and by the next round it still describes the earlier contents.

The expected result follows from three values: the count known before, the count now, and newest_. If the file has fewer entries than were known, or another number at the position of the newest known one, the answer must be dtsr_Reset. Otherwise it is dtsr_Appended when the count has grown and dtsr_NothingNew when it has not. A log that knew no entries has nothing to lose, so it can only see appended entries or nothing new.

Two inputs show the difference. Suppose the open log knows 12 entries numbered 0 to 11, and after the kill the file has 20 entries from the same filling. Entry 11 still has number 11, so dtsr_Appended is expected and the count becomes 20. Suppose instead that the writer has emptied the log, moved base on by 1000 and reached 15 entries. Entry 11 now has number 1011, so dtsr_Reset is expected although the count has grown from 12 to 15. Under the present lines neither case is examined through an open log, so an implementation that reports dtsr_Appended for the second one passes.

Accepting any result up to dtsr_Reset would be simpler, but it would miss exactly that confusion between a longer filling and a new one. Comparing only the entries is too weak as well, since a caller decides from the result whether to read everything again. So I compare the result, the count, the bytes through CheckedCount, and the number of the newest entry, which CheckedCount does not tie to the fresh log.

In the kill loop I make the comparison at the end of a round, just before shared.returned is recorded. By then the test has added its own entry to a log that is not full, so the open log has to follow both the dead child and the test. The file is also quiet at that point, because the child is dead, which makes the expected result exact and not dependent on timing.

Kills alone do not cover Refresh while a writer is active, so a child gets that job. It opens the log once, read-only, confirms that it is empty and sets started. The test waits for this flag before it appends, so the child cannot open a log that is already full. It must then reach watched_slots, which is 500, through Refresh alone. On each pass the result has to be dtsr_Appended exactly when the count has grown, and the count may not fall.

The same child can also see an emptied log, but this needs an agreement. If the test emptied the log while the child was still reading entries, new bytes could overwrite those that the child compares, and a correct library would fail. So the test clears started after the first wait, and the child sets it again once it has all 500 entries. From then on the child only refreshes until something happens. It expects dtsr_Reset, and then one entry with the number 1000.

After dtsr_Reset the child may see either no entry or one, because it can look between ResetWriteIndex and the next append. I therefore let it refresh until an entry appears, accepting only dtsr_NothingNew and dtsr_Appended on the way. A child whose checks have failed returns before it waits for the emptied log. Await also returns when the child has ended, so such a failure shows up in Status and does not block the test.

This needs a test of its own and cannot become a second kind of child in an existing one. On systems that cannot fork, the test runs again in the child and has to begin with Child::bWorks for its work. One work function per test keeps that rule simple. I reuse started for the second signal and do not add a field to Shared, since Await already takes that flag.

The last case is a file cut under an open log. I open a separate log before resize_file, because refreshing the existing one could change what it has read ahead, and the following check of Number(1) allows for exactly that. For every size below lists_end the offset lists are incomplete, so Refresh must return dtsr_Cut and the log must still count two entries. I limit the check to those sizes, where the documented wording leaves no doubt. A newest tag that is only partly missing is less clear, and I do not want to pin down more than the description promises.

The comment at the top has to change too. It describes which children exist and when they set started, and one child now sets it twice. Nothing outside the tests is affected, and the existing expectations keep their values. The time limits do not change either, since the new waits are for flags or for the file and none of them is a fixed delay.

@@ -1,10 +1,11 @@
 /*
  * Puts series logs under stress from other processes. A child writer is killed at random moments,
  * two child readers race a writer, a child holds the file lock until killed, a limit on file
- * length acts as a full disk, and the file is cut, removed or overwritten under an open log. The
- * test and its children talk through Shared, which SharedState maps from memory shared between
- * processes. Children set started once their log is open, and writers publish the write index
- * after each append.
+ * length acts as a full disk, and the file is cut, removed or overwritten under an open log. Logs
+ * that stay open meanwhile must learn by Refresh what has happened. The test and its children talk
+ * through Shared, which SharedState maps from memory shared between processes. Children that the
+ * test awaits set started once their log is open, the following reader once more when it has read
+ * a full log, and writers publish the write index after each append.
  */
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,31 @@
 Shared& SharedState() { return *static_cast<Shared*>(SharedMemory(sizeof(Shared))); }
 
 constexpr int kept_slots = 40, watched_slots = 500;
+
+/// A log that stays open while others change its file.
+class Follower {
+ public:
+  explicit Follower(const TempFile& file) : log_(file, bstr_OpenReadOnly) {}
+
+  /// Refreshes the log and compares it with one that knows what is in the file now. Requires that nobody
+  /// writes meanwhile, and that each filling of the series has numbers of its own.
+  void Check(const Log& fresh) {
+    const int known = log_.NextWriteIndex(), count = fresh.NextWriteIndex();
+    // The newest known entry decides: a new filling counts as a reset even if it is longer.
+    const bool same = known == 0 || (count >= known && fresh.Number(known - 1) == newest_);
+    const dtsr_eRefreshed expected = !same ? dtsr_Reset : count > known ? dtsr_Appended : dtsr_NothingNew;
+    EXPECT_EQ(log_.Refresh(), expected) << known << " entries, then " << count;
+    ASSERT_EQ(log_.CheckedCount(), count);
+    if (count > 0) {
+      newest_ = fresh.Number(count - 1);
+      EXPECT_EQ(log_.Number(count - 1), newest_);
+    }
+  }
+
+ private:
+  Log log_;
+  long newest_ = 0;  // the number of the newest entry at the last check; the file may have lost it since
+};
 
 void WriteForever(const TempFile& file) {
   Shared& shared = SharedState();
@@ -59,6 +85,7 @@
   Shared& shared = SharedState();
   std::mt19937 random(RandomSeed());
   int cut_short = 0;
+  Follower followed(file);  // open during all kills
   for (int kill = 0; kill < Child::kills && !HasFailure(); ++kill) {
     SCOPED_TRACE(kill);
     shared.started = false;
@@ -85,6 +112,7 @@
       log.AppendNext(shared.base += count == 0 ? 1000 : 0);
       EXPECT_EQ(log.CheckedCount(count), count + 1);
     }
+    followed.Check(log);
     // A full log is recorded as 0, which matches the writer's state just before it empties the
     // log.
     shared.returned = log.NextWriteIndex() % kept_slots;
@@ -111,6 +139,48 @@
   while (log.NextWriteIndex() < watched_slots) log.AppendNext();
   EXPECT_EQ(first.Status(), 0U);
   EXPECT_EQ(second.Status(), 0U);
+}
+
+void Follow(const TempFile& file) {
+  Shared& shared = SharedState();
+  Log log(file, bstr_OpenReadOnly);
+  EXPECT_EQ(log.CheckedCount(), 0);
+  shared.started = true;
+  for (int seen = 0; seen < watched_slots && !testing::Test::HasFailure();) {
+    const dtsr_eRefreshed refreshed = log.Refresh();
+    const int count = log.CheckedCount(std::max(seen - 1, 0));
+    EXPECT_EQ(refreshed, count > seen ? dtsr_Appended : dtsr_NothingNew) << seen << ", then " << count;
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
+  if (testing::Test::HasFailure()) return;
+
+  // The test empties the log only after this, so that no entry is overwritten while it is checked.
+  shared.started = true;
+  dtsr_eRefreshed refreshed = dtsr_NothingNew;
+  while (refreshed == dtsr_NothingNew) refreshed = log.Refresh();
+  EXPECT_EQ(refreshed, dtsr_Reset);
+  // The reset may be seen before the entry that follows it.
+  while (log.NextWriteIndex() == 0 && !testing::Test::HasFailure()) EXPECT_LE(log.Refresh(), dtsr_Appended);
+  ASSERT_EQ(log.CheckedCount(), 1);
+  EXPECT_EQ(log.Number(0), 1000);
+}
+
+TEST(Crash, AnOpenReaderFollowsAWriter) {
+  if (Child::bWorks(Follow)) return;
+  const TempFile file;
+  { const Log create(file, Slots(watched_slots)); }
+  Shared& shared = SharedState();
+  shared.started = false;
+  Child child(Follow, file);
+  child.Await(shared.started);
+  shared.started = false;  // the child sets it again when it has read the full log
+  Log log(file);
+  while (log.NextWriteIndex() < watched_slots) log.AppendNext();
+  child.Await(shared.started);
+  log.ResetWriteIndex();
+  log.AppendNext(1000);
+  EXPECT_EQ(child.Status(), 0U);
 }
 
 void HoldTheLock(const TempFile& file) {
@@ -289,7 +359,13 @@
     SCOPED_TRACE(size);
     file.SetBytes(whole);
     Log log(file);
+    Log followed(file);  // another one, as Refresh may change what is read ahead
     std::filesystem::resize_file(file.Path().CString(), size);
+    if (size < lists_end) {
+      // Without whole lists the file counts as cut, and the open log stays as it was.
+      EXPECT_EQ(followed.Refresh(), dtsr_Cut);
+      EXPECT_EQ(followed.NextWriteIndex(), 2);
+    }
     if (std::string told = Complaint([&] { EXPECT_EQ(log.Number(1), 1); }); !told.empty()) {
       EXPECT_EQ(told, "Can't read TagTypeID.");  // unless it was read ahead
     }
